Reading back the emergency input, the emergency input list or a collision pair currently returns the caller's own reserved bytes from the request. The invert byte of an emergency input also reads back exactly as it was sent, so a 5 comes back as 5 although it is only a yes/no flag. A host that compares or logs these records therefore sees differences that are not settings of the board. These three reads should answer with reserved bytes of 0, and the invert byte should read back as 0 or 1. Refusals and the other fields stay as they are.

The get branches of SingleInput, InputList and CollisionPair all work the same way. They take the record that arrived with the request, overwrite the fields that hold settings, and send that same object back through AnswerRecord(*payload). Any byte the branch does not assign keeps the value the caller sent. For these three records the unassigned bytes are the operation, the pair index in the collision record, and the reserved bytes. The first two are meant to come back. The reserved bytes are not.

EmergencyInputPayload has two reserved bytes behind invert, and EmergencyListPayload and CollisionPairPayload each have three. Take a single-input get whose reserved bytes are 0xAA and 0xBB. The present branch assigns invert, logBitAddr and filterCount and answers with 0xAA and 0xBB still in place. The same board, asked again with zeroed reserved bytes, answers a different record although no setting has changed. That makes a byte comparison of two reads useless.

InputList already shows that echoing is unwanted. Its loop runs over the full table so that unused entries are cleared, and its comment says that they "do not echo what the caller sent". Each used entry is also built with an empty reserved part. The head of the same record misses that treatment, so its three reserved bytes still come from the request. I read this as an oversight, not as a decision to return them.

The invert byte is a second way in which raw request bytes come back. Both set paths copy payload->invert or entries[i].invert unchanged into EmergencyInput, and both get paths hand the stored value out. If a caller sets the list with an invert of 5, a later read returns 5. The cycle only asks whether invert is non-zero, so 5 and 1 mean the same thing to the board and should look the same when they are read.

The smallest repair would clear the reserved array in each get branch before answering. I do not want that, because it keeps the pattern that caused the problem: the answer still starts as the request, and a byte that someone forgets to assign leaks again. I prefer to build each answer from a value-initialised record. With EmergencyInputPayload answer{} and its two counterparts, whatever is not assigned goes out as 0.

I put each of these records into a small function: SingleInputAnswer, InputListAnswer and CollisionPairAnswer. The two emergency functions receive only the EmergencyStop, and the collision function receives the pair index and the pair. None of them can reach the request record, so the rule holds by construction and does not depend on care in the handler. The get branches shrink to a single return statement, and the order of the checks in front of them stays untouched.

A fresh record means that the bytes which are supposed to come back must now be written explicitly. The operation becomes kSubOpGet, which is the value the request must have carried to reach that branch, so the caller sees the same byte as before. In the collision record the pair index has to be passed in and stored as well. If I forgot it, a read of pair 3 would answer as pair 0, and that is the one real trap in this change.

In the list answer I can simplify the loop. The present version walks up to EmergencyStop::kMaxInputs and picks between a filled entry and an empty one, because it has to erase the caller's entries. A value-initialised record has nothing to erase, so the loop only needs to cover the inputs in use, and the entries behind them stay 0. The record has eight entries and the emergency stop holds at most eight inputs, so the index remains in range.

For invert I add one helper, KeptInput, which builds the EmergencyInput with 1 for any non-zero byte and 0 otherwise. Both set paths go through it, so an input set by the single command and read by the list command has the same form. I could normalise on reading instead, but then the stored value and the answered value would differ for no benefit, and both answer functions would have to repeat the conversion.

Concretely, suppose the list is set with a count of 1, a readable point and an invert of 5, and is then read with reserved head bytes of 7, 7 and 7. Today the answer carries 7, 7 and 7 in the head and 5 in the first entry. Afterwards the head carries three zeros and the first entry carries 1. The count is still 1, and logBitAddr and filterCount are still those that were set.

With no input set, the single read must still avoid calling front() on an empty span, so I carry that fallback over together with its comment. The answer then has logBitAddr 0 and invert 0, as it has now, plus the present filter count. The list read in that state answers a count of 0 and eight cleared entries, because the loop body does not run at all. Neither case needs special handling beyond what exists.

I do not turn non-zero reserved bytes into a refusal. Callers may be sending uninitialised bytes there today, and their requests are served, so rejecting them would break working programs over bytes that carry no meaning. For the same reason an invert above 1 stays acceptable in a set. What changes is only what a read returns, and the set still takes effect in the same way, because every non-zero value already inverted the input.

The remaining records with an operation byte have no reserved part in their layout, so they probably need no such treatment, and I leave their handlers alone. The introduction at the top gets one more sentence about answering in a fresh record, because that is a rule the next handler with reserved bytes should follow. I limit that sentence to the emergency inputs and the collision pairs, so that it claims no more than the code does.

A test should send each of the three gets with the reserved bytes filled with a non-zero pattern and expect zeros there, along with the correct operation and settings. For the collision pair it should use an index other than 0, so that a missing index shows up. For invert it should set 5 through the single command and through the list command and expect 1 from both reads. It should also set 0 and expect 0, to pin down that the flag is not simply forced on.

@@ -4,7 +4,9 @@
  * the object under model.axes, then either answers with the present settings or checks the new
  * ones and stores them. The handlers keep no state of their own. A malformed record or value is
  * refused with kBadPayload, a missing axis or pair with kBadIndex, and the pair and coupling
- * settings are checked in full before the first field changes.
+ * settings are checked in full before the first field changes. A get of the emergency inputs or of
+ * a collision pair is answered in a fresh record, so the reserved bytes of the request do not come
+ * back.
  */
 #include "firmware/SafetyCommands.h"
 
@@ -27,6 +29,42 @@
 bool IsOperation(std::uint8_t operation) { return operation == kSubOpSet || operation == kSubOpGet; }
 
 // --- Emergency inputs.
+// The input as the board keeps it. Any non-zero invert byte inverts and is kept as 1, so what reads
+// back is a plain flag and not the byte the caller happened to send.
+EmergencyInput KeptInput(std::uint32_t logBitAddr, std::uint8_t invert) {
+  return {logBitAddr, static_cast<std::uint8_t>(invert != 0 ? 1 : 0)};
+}
+
+// The answers to a get are built from the settings, without the request at hand: what is not filled
+// in here, the reserved bytes above all, goes out as 0.
+EmergencyInputPayload SingleInputAnswer(const EmergencyStop& emergency) {
+  const auto inputs = emergency.Inputs();
+  // With no input set, a default entry is answered, because front() on an empty list is
+  // undefined.
+  const EmergencyInput first = inputs.empty() ? EmergencyInput{} : inputs.front();
+  EmergencyInputPayload answer{};
+  answer.operation = kSubOpGet;
+  answer.invert = first.invert;
+  answer.logBitAddr = first.logBitAddr;
+  answer.filterCount = emergency.FilterCount();
+  return answer;
+}
+
+EmergencyListPayload InputListAnswer(const EmergencyStop& emergency) {
+  const auto inputs = emergency.Inputs();
+  EmergencyListPayload answer{};
+  answer.operation = kSubOpGet;
+  answer.filterCount = emergency.FilterCount();
+  answer.count = static_cast<std::uint32_t>(inputs.size());
+  // Only the inputs in use are filled in: with two inputs set, the entries from the third on stay
+  // cleared.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    answer.entries[i].logBitAddr = inputs[i].logBitAddr;
+    answer.entries[i].invert = inputs[i].invert;
+  }
+  return answer;
+}
+
 CommandReply SingleInput(NetworkModel& model, const FirmwareCommand& command) {
   // Works on the same input list as InputList, but through a record with room for one input: a set
   // hands over a list of one, a get answers the first entry.
@@ -34,16 +72,9 @@
   if (!payload || !IsOperation(payload->operation)) return Refuse(result::kBadPayload);
   EmergencyStop& emergency = model.axes.Emergency();
   if (payload->operation == kSubOpGet) {
-    const auto inputs = emergency.Inputs();
-    // With no input set, a default entry is answered, because front() on an empty list is
-    // undefined.
-    const EmergencyInput first = inputs.empty() ? EmergencyInput{} : inputs.front();
-    payload->invert = first.invert;
-    payload->logBitAddr = first.logBitAddr;
-    payload->filterCount = emergency.FilterCount();
-    return AnswerRecord(*payload);
-  }
-  const EmergencyInput input{payload->logBitAddr, payload->invert};
+    return AnswerRecord(SingleInputAnswer(emergency));
+  }
+  const EmergencyInput input = KeptInput(payload->logBitAddr, payload->invert);
   // The point is tested first, so an unreadable one never reaches SetInputs.
   if (!IsReadablePoint(input.logBitAddr) || !emergency.SetInputs(std::span(&input, 1), payload->filterCount)) {
     return Refuse(result::kBadPayload);
@@ -56,16 +87,7 @@
   if (!payload || !IsOperation(payload->operation)) return Refuse(result::kBadPayload);
   EmergencyStop& emergency = model.axes.Emergency();
   if (payload->operation == kSubOpGet) {
-    const auto inputs = emergency.Inputs();
-    payload->filterCount = emergency.FilterCount();
-    payload->count = static_cast<std::uint32_t>(inputs.size());
-    // Runs over the full table, not just the inputs in use: with two inputs set, the entries from
-    // the third on are cleared and do not echo what the caller sent.
-    for (std::size_t i = 0; i < EmergencyStop::kMaxInputs; ++i) {
-      payload->entries[i] = i < inputs.size() ? EmergencyListEntry{inputs[i].logBitAddr, inputs[i].invert, {}}
-                                              : EmergencyListEntry{};
-    }
-    return AnswerRecord(*payload);
+    return AnswerRecord(InputListAnswer(emergency));
   }
   // The count comes from the caller and bounds the loop below, so it must be checked before it
   // indexes the two arrays.
@@ -75,7 +97,7 @@
   // passes on an empty list.
   std::array<EmergencyInput, EmergencyStop::kMaxInputs> inputs{};
   for (std::uint32_t i = 0; i < payload->count; ++i) {
-    inputs[i] = {payload->entries[i].logBitAddr, payload->entries[i].invert};
+    inputs[i] = KeptInput(payload->entries[i].logBitAddr, payload->entries[i].invert);
     if (!IsReadablePoint(inputs[i].logBitAddr)) return Refuse(result::kBadPayload);
   }
   if (!emergency.SetInputs(std::span(inputs.data(), payload->count), payload->filterCount)) {
@@ -128,6 +150,20 @@
 }
 
 // --- Collision pairs.
+// The answer to a get of the pair at `index`, built like the answers of the emergency inputs. The
+// index is the one thing it takes over from the request, so the caller can tell the pairs apart.
+CollisionPairPayload CollisionPairAnswer(std::uint8_t index, const motion::CollisionPair& pair) {
+  CollisionPairPayload answer{};
+  answer.operation = kSubOpGet;
+  answer.pair = index;
+  answer.masterAxis = pair.masterAxis;
+  answer.slaveAxis = pair.slaveAxis;
+  answer.subOrAdd = pair.subOrAdd;
+  answer.lessOrGreater = pair.lessOrGreater;
+  answer.limit = pair.limit;
+  return answer;
+}
+
 CommandReply CollisionPair(NetworkModel& model, const FirmwareCommand& command) {
   auto payload = RecordIn<CollisionPairPayload>(command.payload);
   if (!payload || !IsOperation(payload->operation)) return Refuse(result::kBadPayload);
@@ -136,12 +172,7 @@
   // Reading comes before the axis checks, so a pair can be read back even if the axes it holds are
   // not served.
   if (payload->operation == kSubOpGet) {
-    payload->masterAxis = pair->masterAxis;
-    payload->slaveAxis = pair->slaveAxis;
-    payload->subOrAdd = pair->subOrAdd;
-    payload->lessOrGreater = pair->lessOrGreater;
-    payload->limit = pair->limit;
-    return AnswerRecord(*payload);
+    return AnswerRecord(CollisionPairAnswer(payload->pair, *pair));
   }
   if (model.axes.Motion(payload->masterAxis) == nullptr || model.axes.Motion(payload->slaveAxis) == nullptr) {
     return Refuse(result::kBadIndex);
